When the sign-in dialog gets a valid answer from eBay but cannot write it to the configuration file, it only shows the reason. The pasted code works once and is already used up, so the user has to go through the consent page again, even if the cause, such as a write-protected file, is fixed within seconds.

After a failed save, the dialog should let the user save the same sign-in again without a new code. Saving again must not repeat the question about replacing another member, and it must not be possible while a code is being exchanged.

In `signedIn` the dialog already holds everything a sign-in is worth: the member, the refresh token and the expiry. It passes them to `app::saveSignIn`, and if that returns an error, it calls `failed` with the text and returns. The parameter is a reference to the result of the exchange, so once the method returns, the dialog has kept nothing of it. The comment there promises that the user can try again, but the dialog has nothing left to try again with.

The only way on is the "Anmelden" button, which exchanges whatever is in the paste field. According to the description of `SignInExchange`, a code lives for minutes and works once. Sending the same paste a second time therefore most likely ends in the error for a used code, and the user has to return to the consent page. A failed save is a local problem, and the remedy should be local too.

The smallest remedy is to keep the data needed for the save and offer a button that repeats just that step. I put the save into a lambda inside `signedIn`. It captures `until`, the member and the refresh token by value, because the result will probably be gone when the user clicks. The lambda returns whether the save worked. The first attempt calls it directly, and after a failure the same lambda is connected to the new button, so both attempts run identical code.

I considered making "Anmelden" itself repeat the save when a sign-in is waiting. That would give one button two meanings: a user who has pasted a fresh code would not know whether it is exchanged or the old sign-in is saved. It would also need a new member in the class, and the declaration is meant to stay as it is. A message box with a retry button is another option, but it would cover the dialog while the user fixes the file, and a program that answers boxes automatically could end up in a loop. A separate button labelled "Erneut speichern" says what it does and leaves "Anmelden" alone.

The button is created in `build` under the name `cmdErneutSpeichern` and hidden straight away, so the dialog looks as before until a save fails. It sits to the left of "Anmelden" and is created before it, which should also put it first among the bottom buttons in the tab order. Since there is no member for it, a small helper, `saveAgainButton`, finds it by its object name. Both `setBusy` and `signedIn` use that helper.

The question about another member comes before the lambda. The first attempt is reached only if `mayReplaceMember` agrees, and the button runs only the lambda, so the user is not asked a second time for the same sign-in. If the user declines, the dialog is rejected before anything is saved, as today.

The user can also paste a new code after a failed save. While that exchange runs, `setBusy` disables the new button together with "Anmelden" and "Abbrechen", so the dialog cannot be accepted in the middle of an exchange. If the new exchange fails, the button is enabled again and still saves the earlier sign-in, which has lost none of its value. If the new exchange succeeds but its save fails, the old connection is removed before the new one is made. Otherwise one click would write both sign-ins, one after the other.

Take a member `muster` whose token expires at 23:30 UTC on 1 March 2026, on a machine set to German time, with a configuration file that is write-protected. Under the present lines `until` is 2 March 2026, the save fails, the label shows "Die Anmeldung konnte nicht gespeichert werden:" with the reason, and the token is dropped. Under the new lines the same text appears together with "Erneut speichern". Once the file is writable, one click stores `2026-03-02`, sets `m_saved` with `02.03.2026` and accepts the dialog. If the file is still protected, the click shows the current reason again and the button stays.

`run` returns `m_saved`, so its caller gets a saved sign-in whether the first or a later attempt worked. The comment in `run` says that a failed save returns nothing, which is then true only if no later save works, so it needs new wording. The description at the top of the file should mention the second attempt as well. The failure text itself does not change.

A test should make the first save fail and check that the button is no longer hidden, that the message is set and that the dialog is still open. It should then make the file writable, click the button and expect an accepted dialog without a second exchange or a second question. Further cases worth pinning down are that the button is hidden at the start, that it is disabled during an exchange, and that after two failed saves one click writes only the newer sign-in.

@@ -4,7 +4,8 @@
  * address, then shows the dialog modally. A click or Enter checks the paste against the state and
  * hands the code to a retrieval::SignInExchange. While the exchange runs the dialog is busy and
  * cannot be closed. A successful exchange is saved only after mayReplaceMember agrees; only then
- * is m_saved set and the dialog accepted.
+ * is m_saved set and the dialog accepted. When saving fails, the dialog stays open and offers to
+ * save the same sign-in again, because its code cannot be exchanged a second time.
  */
 #include "ui/dialogs/signInDialog.h"
 
@@ -91,11 +92,15 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #a00000"));
     layout->addWidget(m_message);
+    // Hidden until a sign-in worked but could not be saved; signedIn shows and connects it.
+    auto* saveAgain = button(this, "cmdErneutSpeichern", QStringLiteral("Erneut speichern"));
+    saveAgain->hide();
     m_signIn = button(this, "cmdAnmelden", QStringLiteral("Anmelden"));
     m_signIn->setDefault(true);
     m_cancel = button(this, "cmdAbbrechen", QStringLiteral("Abbrechen"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveAgain);
     buttons->addWidget(m_signIn);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -113,8 +118,8 @@
 std::optional<SignInSaved> SignInDialog::run() {
     if (m_openLink)
         m_openLink(m_url);
-    // m_saved stays empty unless signedIn reached its end, so a cancel, a refusal or a failed save
-    // all return nothing.
+    // m_saved stays empty unless a save worked, the first or a repeated one, so a cancel, a refusal
+    // or a save that never worked all return nothing.
     exec();
     return m_saved;
 }
@@ -124,12 +129,23 @@
     if (!isBusy())
         QDialog::reject();
 }
+
+namespace {
+
+// The button build made for saving a sign-in again, found by its object name.
+QPushButton* saveAgainButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdErneutSpeichern"));
+}
+
+} // namespace
 
 void SignInDialog::setBusy(bool busy) {
     // The busy cursor object lives exactly as long as the busy state.
     m_busyCursor.reset(busy ? new BusyCursor : nullptr);
     m_signIn->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+    // An earlier sign-in may still wait to be saved; that must not close the dialog now.
+    saveAgainButton(this)->setEnabled(!busy);
     m_paste->setReadOnly(busy);
 }
 
@@ -183,18 +199,29 @@
         return QDialog::reject();
     // The day as the user counts it: the notice compares it with today's.
     const QDate until = signedIn.refreshExpires.toLocalTime().date();
-    // The date is stored as yyyy-MM-dd and shown to the user as dd.MM.yyyy.
-    const auto home =
-        app::saveSignIn(m_settings.file, {signedIn.member, signedIn.refreshToken,
-                                          until.toString(QStringLiteral("yyyy-MM-dd"))});
-    // A failed save leaves the dialog open with the reason shown, so the user can try again or
-    // cancel.
-    if (!home)
-        return failed(
-            QStringLiteral("Die Anmeldung konnte nicht gespeichert werden: %1").arg(home.error()));
-    m_saved = SignInSaved{signedIn.member, until.toString(QStringLiteral("dd.MM.yyyy")), *home,
-                          m_settings.file};
-    accept();
+    // Holds copies, because the result of the exchange is gone when the user saves again. The date
+    // is stored as yyyy-MM-dd and shown to the user as dd.MM.yyyy.
+    const auto save = [this, until, member = signedIn.member, token = signedIn.refreshToken] {
+        const auto home = app::saveSignIn(
+            m_settings.file, {member, token, until.toString(QStringLiteral("yyyy-MM-dd"))});
+        if (!home) {
+            failed(QStringLiteral("Die Anmeldung konnte nicht gespeichert werden: %1")
+                       .arg(home.error()));
+            return false;
+        }
+        m_saved = SignInSaved{member, until.toString(QStringLiteral("dd.MM.yyyy")), *home,
+                              m_settings.file};
+        accept();
+        return true;
+    };
+    if (save())
+        return;
+    // A failed save leaves the dialog open with the reason shown, so the user can save again or
+    // cancel. A sign-in still waiting from an earlier code gives way to this one.
+    QPushButton* saveAgain = saveAgainButton(this);
+    disconnect(saveAgain, &QPushButton::clicked, this, nullptr);
+    connect(saveAgain, &QPushButton::clicked, this, save);
+    saveAgain->show();
 }
 
 } // namespace ui
